The recursion and time limits are only tested while lists run in decoded form. The byte loop that setReferenceLoop switches on must stop runaway scripts too, because decoded lists are checked against it. Cover deep recursion and an endless script on that loop.

The interpreter has two ways to execute a list: from decoded instructions, which is the default, and through the byte loop that setReferenceLoop(true) selects. The limit tests around here build an Interp and run it as it comes, so they exercise the default only. The byte loop is the reference for the decoded lists, and each loop probably has to count actions and unwind on the abort flag in its own code. If the byte loop lost its time check, the existing timeout test would still pass, since TimeOutAnsweredNoRestartsTheClock never selects that loop.

I add two separate cases rather than wrapping the existing tests in a loop over both modes. A failure then names the loop and the limit at fault, and the present checks stay as they are. Neither case needs a queue: env.run hands over one list, which is enough to show that the limit acts. Discarding queued lists happens at the end of the outermost run, probably in code that both loops share, so I leave that to the queue tests.

For recursion, kRecurse traces "in" once per nested call. The default context depth is 256 and the timeline list takes one level, so 255 lines are expected and the last one must be "in". A last line of "after" would mean that the calling list had resumed. The case also checks that the abort flag is clear once the run is over and that a following run still traces "again", because a limit that left the interpreter stopped would be a fault of its own.

For time, kEndless runs with a limit of 10 ms and answerYesAt set to 2. The first question is answered no, so the script has to continue and reach the limit again; the second is answered yes and ends it. Expecting exactly 2 questions pins down both that the script goes on after a no and that it stops after a yes. With answerYesAt at its default of 1, going on after a no would go untested. If the byte loop never checked the time, this test would hang instead of failing an expectation, which is still a clear signal.

@@ -63,6 +63,18 @@
   EXPECT_EQ(env.run("push \"again\"\ntrace"), "again");
 }
 
+// The byte loop is the reference for decoded lists, so it keeps the same
+// limits: depth 256 with the timeline list as depth 1.
+TEST(InterpreterLimits, ReferenceLoopStopsAtTheRecursionLimit) {
+  Interp env;
+  env.interp.setReferenceLoop(true);
+  env.run(kRecurse);
+  ASSERT_EQ(env.host.lines.size(), 255u);
+  EXPECT_EQ(env.host.lines.back(), "in");
+  EXPECT_FALSE(env.rt.aborted());
+  EXPECT_EQ(env.run("push \"again\"\ntrace"), "again");
+}
+
 // Doubling a string without end must not exhaust memory before the time
 // check: past the length ceiling every script stops, as for deep recursion.
 TEST(InterpreterLimits, RunawayStringGrowthStopsAllScripts) {
@@ -132,6 +144,15 @@
   env.host.answerYesAt = 3;
   env.run(kEndless);
   EXPECT_EQ(env.host.questions, 3);
+}
+
+TEST(InterpreterLimits, ReferenceLoopAsksAtEachTimeOut) {
+  Interp env;
+  env.interp.setReferenceLoop(true);
+  env.interp.limits().timeLimitMs = 10;
+  env.host.answerYesAt = 2;
+  env.run(kEndless);
+  EXPECT_EQ(env.host.questions, 2);
 }
 
 TEST(InterpreterLimits, NestedRunsFromNativeCode) {
